The week of the year is the weakest-tested part of the date conversion. The table of known dates carries an expected value for the day of the week and the day of the year, but none for the week. The only week numbers checked belong to three days of 2000, a year that began on a Saturday, so a count that is right only for such years would pass. Please check the week number for the known dates, for years beginning on each weekday, and day by day across the start of 1904, where the seconds change sign.

The table test compares dayOfWeek and dayOfYear of each record with expected values, but it says nothing about weekOfYear. The struct behind the table has no place for a week either, because its last member is dayOfYear. So every row is converted, the week is filled in, and the result is dropped unseen.

The week checks I do find are about 2000. CountsWeeksFromTheWeekOfNewYear expects week 2 for 2 January and week 54 for 31 December of that year. These are good dates, because a week 1 of a single day is the extreme case. They still cover only one possible start of a year, and they all lie well after 1904, where the seconds are positive.

The rule itself is clear. Week 1 is the Sunday-to-Saturday week that holds 1 January, and the number goes up on each Sunday after that. The week therefore depends on the day of the year and on the weekday of 1 January together. If n is that weekday counted from 0 for Sunday, the week is (dayOfYear - 1 + n) / 7 + 1 in whole numbers.

A concrete mistake shows the gap. Suppose the conversion always used n = 6, the value for a year beginning on a Saturday. For 2 January 2000 it gives (1 + 6) / 7 + 1 = 2, and for 31 December it gives (365 + 6) / 7 + 1 = 54. Both match the present checks, so the mistake goes unnoticed.

The row for 15 March 2024 reveals it once a week is expected there. That day is number 75 and 2024 begins on a Monday, so n is 1 and the right week is (74 + 1) / 7 + 1 = 11. The mistaken count gives (74 + 6) / 7 + 1 = 12. With today's lines the row passes either way, while with an expected week of 11 it fails for the mistaken count.

So the first step is a weekOfYear member in Case, a tenth value in each row, and one more comparison beside the dayOfYear one. I derive the weeks by hand from the weekday and day of the year already in each row, not by running the conversion, because the table is meant to be independent of the code. The rows before 1904 come out as 53 for 31 December 1903 and 9 for both 28 February and 1 March 1900.

I put the new member last so that the existing values keep their positions in the initializers. It matters that every row gets its value: an initializer with one value too few still compiles and leaves the member at 0, and the comparison would then fail for that row. That is a safe way to fail, since no valid week is 0.

The table alone is not enough, because some of its dates are poor witnesses. For 31 December 1903 the right answer is (364 + 4) / 7 + 1 = 53, and the mistaken n = 6 gives (364 + 6) / 7 + 1 = 53 as well. The days around the first change of week tell far more, and they sit in early January, where the table has few rows.

For that reason I extend the week test with one year for each weekday on which 1 January can fall. For each year it checks 1 January, the Saturday that ends week 1, the Sunday that begins week 2, and 31 December. In 1903, which begins on a Thursday, week 2 starts on 4 January, so 3 January must still be week 1. The mistaken count would say (2 + 6) / 7 + 1 = 2 there.

Two more details belong in that list of years. The year 2022 begins on a Saturday but has 365 days, so it ends in week 53, whereas 1876 begins on a Saturday and is a leap year, so it ends in week 54 like 2000. The latter also puts the longest possible count before 1904. I compare the weekday of 1 January through FirstDayOfMonth too, so that a wrong assumption about a year shows up by itself instead of as a confusing week number.

The end of a year needs care. 31 December 2000 is a Sunday, so its week also holds 1 January 2001, and one could argue that it should already be week 1. The existing expectation of 54 settles this: the number keeps counting to the end of the year and starts again at 1 only on 1 January. My expected values follow that reading, and I do not bring in the ISO week rules, which differ in both the first day of the week and the choice of week 1.

Picked dates can still miss a slip on an ordinary day, so I also want a walk through consecutive days. It runs from 1 January 1899 to 31 January 1905, which takes in 1900 without a 29 February and the change from negative to positive seconds. The expected week is set to 1 when dayOfYear is 1 and goes up by one when dayOfWeek is 1. On each day I check midnight and the last second, because a negative count that is rounded the wrong way would most likely show at one end of the day.

The walk takes dayOfYear and dayOfWeek from the record under test, so it would not catch an error that moves those fields and the week together. That is acceptable, since the table compares both fields with fixed values, including dates before 1904. I use ASSERT_EQ inside the loop so that one wrong day does not produce a long list of failures. After the loop I expect week 5, because 1 January 1905 is a Sunday and the fifth week starts on 29 January; this also proves that the loop really ran to its end.

I considered computing the expected week with the formula inside the table test, which would avoid touching the rows. It would repeat what the conversion probably does, and a shared misunderstanding would then pass. Literal values and a simple day-by-day rule are better evidence. The opening comment describes what the tests cover, so it should mention the walk as well. Nothing outside the tests has to change, and the existing expectations for 2000 stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between calendar dates and signed seconds counted from the start of 1904,
  * along with the weekday, week and clock functions built around it. A table of known dates is
- * converted in both directions, with rows around leap days, before 1904 and past 32 bits. Later
- * tests replace the source of the current time and the TZ variable. Both belong to the whole
- * process, so those tests put them back before they end.
+ * converted in both directions, with rows around leap days, before 1904 and past 32 bits. The week
+ * of the year is also followed day by day from 1899 into 1905. Later tests replace the source of
+ * the current time and the TZ variable. Both belong to the whole process, so those tests put them
+ * back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +24,26 @@
   LongDateTime seconds;
   int dayOfWeek;  // 1 = Sunday
   int dayOfYear;
+  int weekOfYear;  // 1 = the Sunday-to-Saturday week that holds 1 January
 };
 
 // Expected counts worked out independently of this code.
 const Case cases[] = {
-    {1904, 1, 1, 0, 0, 0, 0, 6, 1},
-    {1903, 12, 31, 23, 59, 59, -1, 5, 365},
-    {1904, 2, 29, 0, 0, 0, 5097600, 2, 60},
-    {1904, 3, 1, 0, 0, 0, 5184000, 3, 61},
-    {1900, 2, 28, 0, 0, 0, -121132800, 4, 59},  // 1900 had no 29 February
-    {1900, 3, 1, 0, 0, 0, -121046400, 5, 60},
-    {1970, 1, 1, 0, 0, 0, 2082844800, 5, 1},
-    {2000, 1, 1, 0, 0, 0, 3029529600, 7, 1},
-    {2000, 2, 29, 0, 0, 0, 3034627200, 3, 60},  // 2000 had one
-    {2024, 3, 15, 13, 0, 0, 3793305600 + 46800, 6, 75},
-    {2038, 1, 19, 3, 14, 8, 4230328448, 3, 19},
-    {2040, 2, 6, 6, 28, 16, 4294967296, 2, 37},  // past 32 bits
-    {2100, 2, 28, 0, 0, 0, 6190300800, 1, 59},
-    {2100, 3, 1, 0, 0, 0, 6190387200, 2, 60},  // 2100 will have none
-    {9999, 12, 31, 23, 59, 59, 255485145599, 6, 365},
+    {1904, 1, 1, 0, 0, 0, 0, 6, 1, 1},
+    {1903, 12, 31, 23, 59, 59, -1, 5, 365, 53},
+    {1904, 2, 29, 0, 0, 0, 5097600, 2, 60, 10},
+    {1904, 3, 1, 0, 0, 0, 5184000, 3, 61, 10},
+    {1900, 2, 28, 0, 0, 0, -121132800, 4, 59, 9},  // 1900 had no 29 February
+    {1900, 3, 1, 0, 0, 0, -121046400, 5, 60, 9},
+    {1970, 1, 1, 0, 0, 0, 2082844800, 5, 1, 1},
+    {2000, 1, 1, 0, 0, 0, 3029529600, 7, 1, 1},
+    {2000, 2, 29, 0, 0, 0, 3034627200, 3, 60, 10},  // 2000 had one
+    {2024, 3, 15, 13, 0, 0, 3793305600 + 46800, 6, 75, 11},
+    {2038, 1, 19, 3, 14, 8, 4230328448, 3, 19, 4},
+    {2040, 2, 6, 6, 28, 16, 4294967296, 2, 37, 6},  // past 32 bits
+    {2100, 2, 28, 0, 0, 0, 6190300800, 1, 59, 10},
+    {2100, 3, 1, 0, 0, 0, 6190387200, 2, 60, 10},  // 2100 will have none
+    {9999, 12, 31, 23, 59, 59, 255485145599, 6, 365, 53},
 };
 
 TEST(DateTime, ConvertsBetweenDatesAndSeconds) {
@@ -59,6 +61,7 @@
     EXPECT_EQ(r.second, c.second);
     EXPECT_EQ(r.dayOfWeek, c.dayOfWeek);
     EXPECT_EQ(r.dayOfYear, c.dayOfYear);
+    EXPECT_EQ(r.weekOfYear, c.weekOfYear);
     // Noon itself counts as pm, so the flag turns on at hour 12.
     EXPECT_EQ(r.pm, c.hour >= 12 ? 1 : 0);
     // Feeds the whole record back, so the fields the conversion filled in must lead to the same
@@ -94,6 +97,33 @@
   // Week 1 held a single day. 31 December is day 366, 364 days or 52 weeks after 2 January, which
   // gives week 2 + 52 = 54.
   EXPECT_EQ(MyLongSecondsToDate(LongDateToSeconds(2000, 12, 31)).weekOfYear, 54);
+
+  struct Year {
+    int year;
+    int firstWeekday;  // of 1 January, 1 = Sunday
+    int secondWeek;    // the day in January on which week 2 starts
+    int lastWeek;      // the week of 31 December
+  };
+  // The weekday of 1 January decides how long week 1 is, so there is a year for each weekday. Only
+  // a leap year that begins on a Saturday reaches week 54. 1876 is one that lies before 1904.
+  const Year years[] = {
+      {2017, 1, 8, 53},
+      {2024, 2, 7, 53},
+      {2019, 3, 6, 53},
+      {2020, 4, 5, 53},
+      {1903, 5, 4, 53},
+      {1904, 6, 3, 53},
+      {2022, 7, 2, 53},
+      {1876, 7, 2, 54},
+  };
+  for (const Year& y : years) {
+    SCOPED_TRACE(testing::Message() << y.year);
+    EXPECT_EQ(FirstDayOfMonth(1, y.year), y.firstWeekday);
+    EXPECT_EQ(MyLongSecondsToDate(LongDateToSeconds(y.year, 1, 1)).weekOfYear, 1);
+    EXPECT_EQ(MyLongSecondsToDate(LongDateToSeconds(y.year, 1, y.secondWeek - 1)).weekOfYear, 1);
+    EXPECT_EQ(MyLongSecondsToDate(LongDateToSeconds(y.year, 1, y.secondWeek)).weekOfYear, 2);
+    EXPECT_EQ(MyLongSecondsToDate(LongDateToSeconds(y.year, 12, 31)).weekOfYear, y.lastWeek);
+  }
 }
 
 TEST(DateTime, FindsTheWeekdayAMonthBeginsOn) {
@@ -107,6 +137,30 @@
     SCOPED_TRACE(testing::Message() << m.month << "/" << m.year);
     EXPECT_EQ(FirstDayOfMonth(m.month, m.year), m.weekday);
   }
+}
+
+TEST(DateTime, ChangesTheWeekOnlyOnSundaysAndAtNewYear) {
+  // The walk takes in 1900, which had no 29 February, and the start of 1904, where the seconds
+  // change from negative to positive.
+  const LongDateTime first = LongDateToSeconds(1899, 1, 1);
+  const LongDateTime last = LongDateToSeconds(1905, 1, 31);
+  int week = 0;
+  for (LongDateTime day = first; day <= last; day += kSecondsPerDay) {
+    const LongDateRec r = MyLongSecondsToDate(day);
+    SCOPED_TRACE(testing::Message() << r.year << "-" << r.month << "-" << r.day);
+    if (r.dayOfYear == 1) {
+      week = 1;
+    } else if (r.dayOfWeek == 1) {
+      ++week;
+    }
+    // Stops at the first wrong day, since the days after it would most likely be wrong as well.
+    ASSERT_EQ(r.weekOfYear, week);
+    // The last second of the day must still belong to the same week.
+    ASSERT_EQ(MyLongSecondsToDate(day + kSecondsPerDay - 1).weekOfYear, week);
+  }
+  // 1 January 1905 was a Sunday, so week 5 starts on 29 January. This also shows that the walk
+  // went all the way.
+  EXPECT_EQ(week, 5);
 }
 
 TEST(DateTime, TakesNowFromTheSourceGiven) {
